In the store art tests, a failed step does not end the test it belongs to. When opening the store or clicking a tile or button fails, the test carries on into a store that may not be there, and can dereference a null pointer and take the test program down. The same happens when a fatal assertion fails in one of the blocks run inside the world: the later tabs are still opened and judged. A fatal failure should end the test at that point, and a missing ball selection should be an ordinary failure, so that the first message names the real cause.

The cause is how googletest's fatal assertions work. ASSERT_TRUE and its relatives record the failure and then return from the function they stand in, and from nothing further out. Click is a void helper whose whole body is ASSERT_TRUE(ClickUi(world, go)), so when ClickUi gives false, Click returns early and its caller goes on as if the click had worked. OpenStore has the same weakness one level up: it holds fatal assertions of its own, and both tests call it as a plain statement.

Suppose the click on "3D Menus/Main/Store" fails. Today Click records the failure, OpenStore steps another 1.5 seconds, and its check on Playerboard::i() probably fails as well. OpenStore then returns, and the first test goes straight on to Picture("teams") and the block after it. If Playerboard::i() is null, the later calls made through it, such as ShowRosterUI, dereference a null pointer. A crash like that also costs the results of any test that would run afterwards in the same process. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the failed click ends OpenStore before the 1.5 seconds, and the wrapped OpenStore call ends the test before any picture is taken.

ASSERT_NO_FATAL_FAILURE suits the helpers because it does exactly what is missing: it runs the statement, looks for a new fatal failure and returns from the enclosing function if there is one. Its message also quotes the statement, so a failing Click is reported together with the object path at the call site and not only with the line inside Click. The alternative is to make the helpers return bool and to assert on the result. That would change their signatures and split each failure into a return value and a message, which is more machinery for the same effect.

The lambdas passed to world.In have the same problem in another form. An ASSERT inside such a lambda returns from the lambda, then world.In returns normally, and the test continues with the next tab. The dialog block shows why this matters: its last statement is shown->Close(), so an assertion that leaves the block early also skips the close. The shoes tab would then be opened and pictured with whatever state the notice was left in, and its colour shares could fail for a reason that has nothing to do with shoes.

For these blocks I prefer a plain if (HasFatalFailure()) return; after the closing bracket. Putting a lambda of many lines inside a macro argument would compile, but it makes every line of the lambda share one line number in the failure messages, which is poor in a test that consists mostly of messages. HasFatalFailure reacts only to fatal failures. An EXPECT_GT on a colour share that comes out too low therefore still lets the remaining tabs be checked, as it does now.

The turning test needs two more adjustments. In the block that finds the card, a failed assertion leaves card null, and the following ASSERT_NE(card, nullptr) then adds a second, misleading failure, so the test should return before it. After the red ball is clicked, the present code reads selectedBall->ballNum directly. If the click is accepted but nothing becomes selected, that read goes through an empty reference and the ASSERT_EQ never gets to compare anything.

For that case I read the selection first and use -1 when there is none. An empty selection then gives picked as -1, and ASSERT_EQ reports that value against kRedBall. When the red ball is selected, picked is kRedBall and the test goes on to the turn exactly as before. Any other ball still fails with its own number.

No threshold, tolerance, path or waiting time changes, and no existing check is dropped. On a working store each new HasFatalFailure() check is false and the same frames are stepped in the same order, so the pictures should come out the same. The comments on OpenStore and Click should state how they are to be called, because a bare call compiles without complaint and would quietly bring the problem back.

@@ -50,7 +50,8 @@
         }
     }
 
-    /// Opens the store from the title's main menu.
+    /// Opens the store from the title's main menu. A step that fails ends only this function: call it
+    /// within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void OpenStore() {
         world.In([] { CloudPrefs::SetInt("FinishedTutorial", 1); });
         ASSERT_TRUE(world.Load("Start"));
@@ -58,10 +59,11 @@
         LaunchPastTitlePan(world);
         world.StepSeconds(0.2f);
         ASSERT_TRUE(world.In([] { return TitleManager::i() && TitleManager::i()->state == MenuState::Main; }));
-        Click(world.Find("3D Menus/Main/Store"));
+        ASSERT_NO_FATAL_FAILURE(Click(world.Find("3D Menus/Main/Store")));
         world.StepSeconds(1.5f);
         ASSERT_TRUE(world.In([] { return Playerboard::i() && Playerboard::i()->Visible(); }));
     }
+    /// Clicks go; to be called within ASSERT_NO_FATAL_FAILURE, as OpenStore is.
     void Click(GameObject* go) { ASSERT_TRUE(ClickUi(world, go)); }
 
     /// A picture of the next frame (kept in the temporary folder as store-NAME.png).
@@ -93,7 +95,7 @@
 };
 
 TEST_F(StoreArt, TeamLogosShoesDunkIconsAndBallsShowInTheirItemsColoursOnTheirCards) {
-    OpenStore();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     auto teams = Picture("teams");
     ASSERT_TRUE(teams);
     world.In([&] {
@@ -106,10 +108,14 @@
         // The category arrows at the header plate's ends are drawn over the plate, not under it.
         EXPECT_GT(ShareNear(*teams, GameObject::Find("Menus/Store/Header/Next Category")->transform(), kButton, 40), 0.5);
     });
+    // An ASSERT inside world.In leaves only its lambda; the test itself ends here, and likewise below.
+    if (HasFatalFailure()) return;
+
     // A locked team's unlock button, with too few coins, opens a notice whose button shows over its plate.
-    Click(world.In([] { return GameObject::Find("Menus/Store/Teams/Tile 2"); }));
-    world.StepSeconds(0.3f);
-    Click(world.In([] { return GameObject::Find("Menus/Store/Unlock Panel/Unlock Button"); }));
+    ASSERT_NO_FATAL_FAILURE(Click(world.In([] { return GameObject::Find("Menus/Store/Teams/Tile 2"); })));
+    world.StepSeconds(0.3f);
+    ASSERT_NO_FATAL_FAILURE(
+        Click(world.In([] { return GameObject::Find("Menus/Store/Unlock Panel/Unlock Button"); })));
     world.StepSeconds(0.6f);
     auto dialog = Picture("dialog");
     ASSERT_TRUE(dialog);
@@ -121,6 +127,8 @@
                   0.5) << "the unlock button keeps its colour once shown";
         shown->Close();
     });
+    // Left early, the block has not closed the notice: the tabs below would be pictured behind it.
+    if (HasFatalFailure()) return;
     world.StepSeconds(0.6f);
 
     world.In([] { Playerboard::i()->ShowRosterUI(RosterState::Shoes); });
@@ -139,6 +147,7 @@
             EXPECT_GT(ShareNear(*shoes, shoe, upper, 60), 0.08) << tile->shoeNum;
         }
     });
+    if (HasFatalFailure()) return;
 
     world.In([] { Playerboard::i()->ShowRosterUI(RosterState::Dunks); });
     world.StepSeconds(0.3f);
@@ -151,6 +160,7 @@
         EXPECT_GT(ShareNear(*dunks, tile->logoTransform.get(), {240, 110, 40, 255}, 90), 0.01);
         EXPECT_GT(ShareNear(*dunks, tile->logoTransform.get(), {235, 240, 248, 255}, 60), 0.02);
     });
+    if (HasFatalFailure()) return;
 
     world.In([] { Playerboard::i()->ShowRosterUI(RosterState::Balls); });
     world.StepSeconds(0.3f);
@@ -171,7 +181,7 @@
 // The shoes being tried on and the ball picked (the red one: a press once turned it white) turn in
 // their tiles about the upright axis: at every angle of a turn the tile shows the item in its own colour.
 TEST_F(StoreArt, TheTurningShoeAndBallShowWholeFromEveryAngleOfTheirTurn) {
-    OpenStore();
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
     struct Tab {
         RosterState state;
         const char* name;
@@ -200,12 +210,16 @@
                     card = tile->transform()->Find("Face");
                 }
         });
+        if (HasFatalFailure()) return;
         ASSERT_NE(card, nullptr);
         if (tab.state == RosterState::Balls) {
-            Click(card->parent()->gameObject());
+            ASSERT_NO_FATAL_FAILURE(Click(card->parent()->gameObject()));
             world.StepSeconds(0.3f);
-            ASSERT_EQ(world.In([] { return static_cast<BallsScreen*>(Playerboard::i()->ballsScreen.get())->selectedBall->ballNum; }),
-                      kRedBall);
+            const int picked = world.In([] {
+                const auto& tile = static_cast<BallsScreen*>(Playerboard::i()->ballsScreen.get())->selectedBall;
+                return tile ? tile->ballNum : -1;  // -1: the press picked nothing
+            });
+            ASSERT_EQ(picked, kRedBall);
         }
         for (int k = 0; k < 12; ++k) {
             if (k == 4) {  // its back to us: the gallery's pictures
